The monkey's mouse does things no user can do and leaves out things users do all the time. It clicks controls that are covered by others or cut off by the window's edge. On the other hand, it never lets go beside a button it has pressed, never clicks a greyed-out button, and clicks the bare window only when there is nothing else to click. Make its clicks land where a real mouse reaches, and add these harmless gestures, recorded as pressing no button and recognisable in the trace. A given seed may take a different course than before.

The mouse part of `actOn` picks a visible, enabled control, draws a point inside it and calls `QTest::mouseClick` on that control. That is one complete left click, delivered straight to the chosen widget. The purpose of the monkey is to use the program as a person would and let the rules judge the result, so I care about where this differs from a real mouse. It differs in two directions: some clicks are impossible for a user, and some common gestures never happen.

The impossible clicks come from how the target is chosen. `controls` keeps everything that is `isVisible()` and `isEnabled()`. In Qt, `isVisible()` does not mean that a widget can be seen or touched: it stays true for a widget that lies completely under a sibling or outside its parent's rectangle. `QTest::mouseClick` on a widget does no hit test of its own against the siblings, so the event reaches such a control anyway. A rule that breaks after such a click would send somebody after a fault that no user can trigger.

The missing gestures are easy to name. A user presses a button, thinks better of it, moves the mouse away and lets go. A user clicks a button that is greyed out. A user clicks the background of a window. In the present code the window itself is clicked only if `targets` is still empty after the search for controls that are not buttons, so one enabled label is enough to keep the background out of reach. Disabled buttons are filtered out by `controls`, and the release always falls at the same point as the press.

These gestures are worth having because they should change nothing. `Action::pressed` holds the button an action pressed, and it stays empty when none was pressed. The rules complain, for instance, when `LastPosition` or `SignIndex` changes without a reason they accept, so an action with an empty `pressed` should probably be held to the strictest reading of them. A button that acted on a press alone, or in spite of being disabled, would then have a chance of being caught.

For the reach of the mouse I want a small hit test, `touchedAt`. It takes a place in the window and returns the child found by `childAt`, the window itself where no child lies, or null outside the window's rectangle. `childAt` skips hidden children and those that are transparent for mouse events, which is the answer a real mouse would get. A place on a control counts only if `touchedAt` returns that same control.

One alternative is to send the click to whatever lies on top at the drawn point. I prefer not to, because the target would then change after the choice, and the `seldom` check, the greyed-out case and the name in the trace would all have to be worked out again for the new widget. Refusing the place and drawing another keeps one target per action. Another alternative is to collect all reachable points on a grid, but that would tie clicks to a few fixed pixels, whereas `inside` can give any pixel within the margin.

So `findPlace` draws up to twenty points with `inside` and returns the first that satisfies a condition, or nothing. If nothing is found, `actOn` starts over, as it already does when `seldom` holds a control back. This cannot go on for ever in practice: every new round draws `roll` again, and a roll below 8 always ends in a close or a change of window state. A control that shows only a sliver may be missed in one round, but it stays eligible for later ones.

There is a side benefit for replay. The present calls pass `below(10000)` twice as arguments of `inside`, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore exchange x and y for the same seed. In `findPlace` the two values are drawn in separate statements, x first, so that source of difference goes away. I do not claim that a seed replays identically across standard libraries, since `below` draws from a `std::uniform_int_distribution`, whose algorithm is not fixed by the standard either.

For letting go beside a button, I use `QTest::mousePress` at the reachable place and `QTest::mouseRelease` on the same widget at a point outside its rectangle. Qt keeps sending mouse events to the widget that took the press, so the release belongs to the button even when the pointer is elsewhere. `QAbstractButton` emits `clicked` only if the release hits the button. I leave out a simulated move in between, because `QTest::mouseMove` may work through the real cursor and the event queue, and the release position alone decides the outcome.

Here is an example. Suppose `roll` is 40, the target is an enabled button 100 pixels wide and 30 high whose top left corner is at (20, 20) in its window, and the drawn place is (36, 6). Today the button is clicked there, whatever covers it, and `pressed` gets its name. With the hit test, the window place (56, 26) is looked up first, and a label lying over it makes `findPlace` draw again. If the place is free and the gesture is an ordinary click, the outcome is the same as now.

If the one-in-twelve chance turns the same action into a change of mind, `findPlace` looks for a place in the window outside the button. With (340, 204) in the window, `mapFrom` gives (320, 184) in the button's coordinates, well outside its 100 by 30 pixels. The press happens at (36, 6), the release at (320, 184), `pressed` stays empty, and `detail` reads "let go beside". As `describe` appends a non-empty `detail`, the trace tells this action from a real click.

Greyed-out buttons need the visible controls without the enabled filter, so I split that part out as `visibleControls` and let `controls` add `isEnabled()` on top. Its results for the keyboard branch stay as they are. One time in twelve, when the roll falls to a button, the monkey looks for disabled buttons. If there are none it goes on to the enabled ones, so windows without greyed-out buttons lose nothing. The click is a normal `mouseClick` with the detail "greyed out" and no `pressed`.

The window joins the list of non-button targets, which makes the special case for an empty list unnecessary: the list always has at least the window in it. Its name in the action stays "window". Since `touchedAt` returns the window only where no child lies, a click meant for the background cannot fall on a button. The `seldom` check is skipped for the two gestures that press nothing, because there is no program end and no costly printout to hold back.

I keep the new gestures to buttons and the background. A picture or another custom widget might legitimately react to the press itself, so a release beside it has no outcome that I can predict from here. I also leave out double clicks and the right mouse button, since the first may press twice in one action and the second brings context menus into play. The public interface stays as it is, including `Figures`. What a test should pin down is what the existing run already asks: many seeds with no broken rule. It still has to be checked that any coverage figures the tests demand are met comfortably, since each seed now draws a different sequence.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace monkey {
 namespace {
@@ -28,6 +29,16 @@
 // With a screen reader listening, how often the user stops to hear what the
 // windows say (a window says its text once it has been quiet for a moment).
 constexpr int kListenInN = 8;
+
+// How often the mouse does to a button what must not press it: the user
+// thinks better of it and lets go beside the button, or clicks a button that
+// is greyed out.
+constexpr int kLetGoInN = 12;
+constexpr int kGreyedInN = 12;
+
+// How many places are tried before a control counts as out of the mouse's
+// reach for this time.
+constexpr int kPlaceTries = 20;
 
 // Controls the monkey presses seldom: ending the program restarts it from the
 // start-up window, and a printout renders its pages at paper resolution,
@@ -101,17 +112,35 @@
     return windows;
 }
 
-template <class Keep> std::vector<QWidget*> controls(QWidget* window, Keep keep)
+// The controls shown in a window, greyed out or not.
+template <class Keep> std::vector<QWidget*> visibleControls(QWidget* window, Keep keep)
 {
     std::vector<QWidget*> found;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->isVisible() && control->isEnabled() && keep(control))
+        if (control->isVisible() && keep(control))
             found.push_back(control);
     }
     return found;
 }
 
-// A point well inside a control, where a click lands on it.
+// Those of them that the user can work with.
+template <class Keep> std::vector<QWidget*> controls(QWidget* window, Keep keep)
+{
+    return visibleControls(window,
+                           [&](QWidget* control) { return control->isEnabled() && keep(control); });
+}
+
+// What the mouse touches at a place in a window: the control on top there,
+// the window itself where it has none, nothing beyond its edge.
+const QWidget* touchedAt(const QWidget* window, QPoint place)
+{
+    if (!window->rect().contains(place))
+        return nullptr;
+    const QWidget* control = window->childAt(place);
+    return control ? control : window;
+}
+
+// A point well inside a control; another control may still cover it there.
 QPoint inside(const QWidget* control, int x, int y)
 {
     const int margin = std::min({4, (control->width() - 1) / 3, (control->height() - 1) / 3});
@@ -282,6 +311,20 @@
                 return !chance(rare.inN);
         }
         return false;
+    };
+
+    // A place well inside `area` that fits, if a few tries find one.
+    const auto findPlace = [this](const QWidget* area, auto fits) -> std::optional<QPoint> {
+        for (int i = 0; i < kPlaceTries; ++i) {
+            // Drawn one after the other: the order of two arguments would be
+            // the compiler's choice, and the seed must settle it.
+            const int x = below(10000);
+            const int y = below(10000);
+            const QPoint place = inside(area, x, y);
+            if (fits(place))
+                return place;
+        }
+        return std::nullopt;
     };
 
     const int roll = below(100);
@@ -329,22 +372,59 @@
         }
     }
 
-    std::vector<QWidget*> targets = controls(window, isButton);
-    if (roll >= 85 || targets.empty())
+    // Mostly a button, now and then one that is greyed out.
+    std::vector<QWidget*> targets;
+    bool greyed = false;
+    if (roll < 85) {
+        if (chance(kGreyedInN)) {
+            targets = visibleControls(
+                window, [&](QWidget* control) { return isButton(control) && !control->isEnabled(); });
+            greyed = !targets.empty();
+        }
+        if (!greyed)
+            targets = controls(window, isButton);
+    }
+    // Else any other control, or the window itself where it is bare.
+    if (targets.empty()) {
         targets = controls(window, [&](QWidget* control) { return !isButton(control); });
-    if (targets.empty()) {
-        action.target = "window";
-        QTest::mouseClick(window, Qt::LeftButton, {}, inside(window, below(10000), below(10000)));
+        targets.push_back(window);
+    }
+    QWidget* target = targets[std::size_t(below(int(targets.size())))];
+    const bool letGo = isButton(target) && !greyed && chance(kLetGoInN);
+    // What presses nothing costs nothing, whatever the button.
+    if (!greyed && !letGo && seldom(target))
+        return actOn(action, window);
+
+    // A click lands on what is on top, so a covered control is left alone.
+    const std::optional<QPoint> place = findPlace(target, [&](QPoint at) {
+        return touchedAt(window, target->mapTo(window, at)) == target;
+    });
+    if (!place)
+        return actOn(action, window);
+
+    if (letGo) {
+        const std::optional<QPoint> beside = findPlace(window, [&](QPoint at) {
+            return !target->rect().contains(target->mapFrom(window, at));
+        });
+        if (!beside)
+            return actOn(action, window);
+        action.kind = Kind::Click;
+        action.target = nameOf(target);
+        action.detail = "let go beside";
+        // The button that took the press gets the release too, wherever the
+        // mouse is by then.
+        QTest::mousePress(target, Qt::LeftButton, {}, *place);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(window, *beside));
         return;
     }
-    QWidget* target = targets[std::size_t(below(int(targets.size())))];
-    if (seldom(target))
-        return actOn(action, window);
+
     action.kind = Kind::Click;
-    action.target = nameOf(target);
-    if (isButton(target))
+    action.target = target == window ? QString("window") : nameOf(target);
+    if (greyed)
+        action.detail = "greyed out";
+    else if (isButton(target))
         action.pressed = action.target;
-    QTest::mouseClick(target, Qt::LeftButton, {}, inside(target, below(10000), below(10000)));
+    QTest::mouseClick(target, Qt::LeftButton, {}, *place);
 }
 
 void Monkey::answer(QMessageBox* box)
